The round-trip tests for stacked cells and multiline texts set no value that ends in a line break, although a user can easily type or paste one. Have them establish that such a line break is not a change: the Update writes nothing and the drawing keeps its contents.

The stacked-cell test reads cells such as "A\nB" and goes straight on to real edits like "A\nB2\nB3". The multiline test ends once a second Get has read "x\ny" from row 3 of every column. Neither place has a value that matches the drawing except for a line break after its last line. I know that valueLines drops carriage returns and empty lines at the end, and that a cell is compared with its texts through it. An Update that compared raw strings, or counted an empty last line as a text, would still pass at these two places.

I extend these two tests because they already have the cells I need. The stacked loop runs once for each value of fast, so the new checks cover both settings. The multiline loop covers attachments 1 to 9, where a whole value is one entity and the risk is rewritten contents, not an extra text. Checking valueLines alone would be simpler, but it would not show that the Update leaves the server's drawing alone.

In the stacked test, cell (1, 1) holds "A\nB" and gets "A\nB\n", cell (2, 3) gets "F\r\n", and the empty cell (1, 3) gets a lone "\n". The last one matters because its value is not an empty string, yet it has no lines and must not create a text. With the present lines none of these values reaches an Update. With the new lines the Update has to log 0 for 編集, 追加 and 削除, and a fresh Get has to give "A\nB", "F" and "". That Get also puts the table back to what the drawing holds before the existing edits, so their expected counts should stay valid.

In the multiline test each "x\ny" becomes "x\ny\n". The Update must again log three zeros, and textOf must still return "{\\H2.5;x\\Py}" for each copy. I check the contents as well as the counts, because a stray \P at the end would be the visible damage in the drawing.

@@ -371,6 +371,16 @@
         EXPECT_EQ(t.Cells(1, 1), u"A\nB");
         EXPECT_EQ(t.Cells(1, 2), u"D\nE");
         EXPECT_EQ(t.Cells(2, 2), u"7");  // right of the border it sits on
+        // A line break after the last line is no change: nothing is written.
+        t.setCells(1, 1, u"A\nB\n");
+        t.setCells(2, 3, u"F\r\n");
+        t.setCells(1, 3, u"\n");  // a cell without texts gets none
+        EXPECT_EQ(updateFailing(nullptr, 0), u"") << fast;
+        EXPECT_EQ(form->Memo1.Lines().back(), u"[更新] 編集 = 0, 追加 = 0, 削除 = 0") << fast;
+        form->Button1Click();
+        EXPECT_EQ(t.Cells(1, 1), u"A\nB") << fast;
+        EXPECT_EQ(t.Cells(2, 3), u"F") << fast;
+        EXPECT_EQ(t.Cells(1, 3), u"") << fast;
         t.setCells(1, 1, u"A\nB2\nB3");
         t.setCells(1, 2, u"D");
         t.setCells(2, 1, u"");
@@ -431,4 +441,12 @@
     form->Button1Click();
     for (int a = 1; a <= 9; ++a)
         EXPECT_EQ(t.Cells(a, 3), u"x\ny") << a;
-}
+
+    // A line break after the last line leaves the contents as they are.
+    for (int a = 1; a <= 9; ++a)
+        t.setCells(a, 3, u"x\ny\n");
+    EXPECT_EQ(updateFailing(nullptr, 0), u"");
+    EXPECT_EQ(form->Memo1.Lines().back(), u"[更新] 編集 = 0, 追加 = 0, 削除 = 0");
+    for (int a = 1; a <= 9; ++a)
+        EXPECT_EQ(textOf(t.firstId(a, 3)), u"{\\H2.5;x\\Py}") << a;
+}
